While editing an image map, a screen reader user can hear a hotspot's key or number and its kind, but not where it lies in the picture or how large it is. The screen rectangle does not help: it depends on the zoom and is cut to the viewport. In design mode, please report each hotspot's left, top, width and height as its accessible value, in whole picture pixels that do not change with the zoom or scroll position. In preview mode hotspots are links and should keep an empty value. The reported screen rectangles must stay as they are.

In partText a hotspot answers two kinds of question. QAccessible::Name gives the key or a numbered text, and QAccessible::Description gives what ExtractFigure returns for its ControlIndex. Every other kind, including QAccessible::Value, reaches the default branch and returns an empty string. Someone who edits a map through a screen reader therefore learns which hotspot is current and what kind it is, but not its place or its size.

The only geometry that this class exposes is partRect, and that rectangle serves another purpose. It multiplies the figure's coordinates by zoomFactor(), intersects the result with the viewport and maps it to the screen. The same hotspot gives different numbers at another zoom or scroll position, and an empty rectangle once it is scrolled out of view. Assistive tools need exactly that to highlight or hit-test a part, so partRect has to keep its meaning. The editing position needs a separate answer in picture pixels, which is the unit the figures are kept in.

QAccessible::Value is the right kind of text for this. The description already carries the kind of hotspot, and appending numbers to it would change a text that tools receive today. The name should stay short and stable, because it identifies the hotspot. A value is what a tool normally reads after the name and role, and here it is still unused.

The value is meant for design mode only. In preview the hotspots are presented as links, and for a link a tool tends to take the value as its target. Pixel coordinates there would be noise at best and misleading at worst. So the new case checks ImagemapMode() and returns an empty QString in PreviewMode, which is the same answer that the default branch gives now. The mode is read on each call, so switching modes needs no bookkeeping.

The corners need some care. partRect takes std::min and std::max of X1() and X2(), and likewise of Y1() and y2(), so it already allows for a figure whose stored corners are swapped. The value must follow the same rule, or a swapped figure would report a negative width. I do not want that normalisation written twice, so I put it in a small static helper, extentOf, that returns left, top, right and bottom, and both partRect and the new text use it. The helper and its struct sit inside the class, where their short names cannot collide with anything in the zc namespace.

The struct holds four doubles rather than a QRectF. A QRectF stores a width and adds it back to get the right edge, and with fractional coordinates that sum could differ slightly from the stored edge and push std::ceil to the next pixel. Keeping the edges themselves means that partRect multiplies the same numbers as before. The explicit conversions to double also keep the braced return valid whether the accessors return integers or floating-point values.

Take a figure with X1 200, Y1 40, X2 120 and y2 100, shown at a zoom factor of 2. Today its Value text is empty. With the change it reads "Left 120, top 40, width 80, height 60" in design mode, and it reads the same at a factor of 0.5. In preview the text is still empty. For partRect the scaled corners at factor 2 are (240, 80) and (400, 200) both before and after, and the steps that clip and map them do not change.

The coordinates are probably whole numbers most of the time, but the text should not depend on that. I round each edge with qRound and subtract the rounded edges, so that left plus width always lands on the rounded right edge. With a left edge of 10.4 and a right edge of 20.6, the text says left 10 and width 11, which ends at 21. Rounding the width of 10.2 by itself would give 10 and an end at 20. The sentence goes through Zonecraft::tr with numbered placeholders, like the numbered hotspot name, so translators can reorder it.

This answers a tool that asks, and it sends no notice when a figure moves or changes size. AccessibleControl reads everything from the control when it is asked, so a later query gets the current numbers. AccessiblePart ignores setText, so the value is for reading only and cannot be used to move a hotspot. The comment at the top of the file lists what assistive tools get for each hotspot, so it has to mention the value too. I also include <algorithm>, since the helper relies on std::min and std::max.

A test should create a rectangle with known corners and check the exact Value text, then change ZoomLevel and check that the text is the same. It should switch to PreviewMode and expect an empty value, and return to DesignMode and expect the text again. A figure with swapped corners, if one can be created that way, should report a positive width and height. Finally, comparing rect() for a visible hotspot at two zoom levels with the expected screen boxes would show that sharing the corner calculation leaves partRect alone.

@@ -1,6 +1,7 @@
 // The image map seen by assistive tools: each hotspot is a child, in collection order, named
-// by its key (or its number when it has none) and described by its kind. While editing the
-// selected hotspot is the focused one; in preview the one the keyboard reached.
+// by its key (or its number when it has none) and described by its kind. While editing, its
+// value tells its place and size in the picture, and the selected hotspot is the focused one;
+// in preview it has no value, and the focused one is the one the keyboard reached.
 
 #include "../figures/Figure.h"
 #include "PreviewController.h"
@@ -9,6 +10,7 @@
 #include "Zonecraft_p.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cmath>
 #include <common/AccessibleControl.h>
 #include <common/PictureBox.h>
@@ -29,6 +31,36 @@
     // Children count from 0, the collection's positions from 1.
     const Figure* figure(int index) const { return mapData()->figures.at(index + 1); }
 
+    // The edges of the box around a figure, in picture pixels.
+    struct Extent
+    {
+        double left;
+        double top;
+        double right;
+        double bottom;
+    };
+
+    // The stored corners may be swapped; the extent never is.
+    static Extent extentOf(const Figure& f)
+    {
+        return { double(std::min(f.X1(), f.X2())), double(std::min(f.Y1(), f.y2())),
+            double(std::max(f.X1(), f.X2())), double(std::max(f.Y1(), f.y2())) };
+    }
+
+    // Where a figure lies in the picture and how large it is, the same at every zoom. The
+    // size is taken between the rounded edges, so that left and width add up to the right one.
+    static QString placeText(const Figure& f)
+    {
+        const Extent extent = extentOf(f);
+        const int left = qRound(extent.left);
+        const int top = qRound(extent.top);
+        return Zonecraft::tr("Left %1, top %2, width %3, height %4")
+            .arg(left)
+            .arg(top)
+            .arg(qRound(extent.right) - left)
+            .arg(qRound(extent.bottom) - top);
+    }
+
     int partCount() const override { return mapData()->figures.count(); }
 
     QAccessible::Role partRole(int) const override
@@ -47,6 +79,9 @@
             return f->Key.isEmpty() ? Zonecraft::tr("Hotspot %1").arg(f->ControlIndex) : f->Key;
         case QAccessible::Description:
             return map()->ExtractFigure(f->ControlIndex);
+        case QAccessible::Value:
+            // The value of a link is taken for its target, so preview gives no place.
+            return map()->ImagemapMode() == Zonecraft::PreviewMode ? QString() : placeText(*f);
         default:
             return {};
         }
@@ -54,14 +89,14 @@
 
     QRect partRect(int index) const override
     {
-        const Figure* f = figure(index);
+        const Extent extent = extentOf(*figure(index));
         ZonecraftPrivate* p = mapData();
         // Figures are kept in picture pixels; the work picture shows them zoomed.
         const double zoom = p->zoomFactor();
-        const QPoint topLeft(int(std::floor(std::min(f->X1(), f->X2()) * zoom)),
-            int(std::floor(std::min(f->Y1(), f->y2()) * zoom)));
-        const QPoint bottomRight(int(std::ceil(std::max(f->X1(), f->X2()) * zoom)),
-            int(std::ceil(std::max(f->Y1(), f->y2()) * zoom)));
+        const QPoint topLeft(
+            int(std::floor(extent.left * zoom)), int(std::floor(extent.top * zoom)));
+        const QPoint bottomRight(
+            int(std::ceil(extent.right * zoom)), int(std::ceil(extent.bottom * zoom)));
         const QRect box(topLeft, bottomRight);
         // Only what the viewport shows of it is on the screen.
         const QWidget* viewport = p->workPicture->parentWidget();
